Scripts may write a property or method name in any case, and must be told when an object has no such name. The definitions tests barely pin this. The walk over all registered objects looks up each name only in its declared spelling, capitals and lower case are tried on just two pair properties, and no test looks up a collection method that only another collection type has. Extend the tests so that names are tried in lower case and capitals, in English and Russian, and so that method names foreign to a collection type or to a pair are not found.

The contract behind these tests is in `IContextDef`: `findProp` and `findMethod` return the number of the member with that name "in either language, in any case, or -1". A script resolves a name once and works by number afterwards, so a wrong answer here does not show up as a bad name. It shows up as a call to the wrong method, or as a failure to find a method that exists. That makes both halves of the sentence, the "any case" and the "-1", worth pinning.

Today the walk over all registered classes takes `def->getPropName(prop, alias)` and hands the same pointer straight back to `findProp`, and it does likewise for methods. This shows that the declared spelling leads home and that no second member takes the name. It says nothing about another spelling: a lookup that compared code units exactly would satisfy every one of those expectations. The only visible trials of case are `u"КЛЮЧ"` and `u"value"` on the pair, which are two names in one spelling each.

Take a method declared as `Count` with number 0. Under the present lines the walk asks only for `Count` and expects 0. If the lookup became case sensitive, that would still give 0 and the test would stay green, although a script that writes `COUNT` would get -1. Under the new lines the walk asks for `Count`, the folded form `count`, and `COUNT`, and expects 0 for all three, so the same defect fails twice.

The second gap is the negative answer. `FixedArray` has no `Insert`, whereas other collections do. If its lookup ever consulted a table of names shared with `Array`, then `Insert` would yield a number that means something else in `FixedArray`. The loop in `MethodsHaveTheirNumbers` moves through the rows of one case at a time, so it has no reason to ask for a name from another table. With the new loop, `number_in(c.rows, u"Insert")` is -1 for `FixedArray`, and `findMethod` must agree in every spelling.

To produce the spellings I want one small helper, `spellings`, that returns the declared name, its folded form and its form in capitals. `fold_case` is already used in this file for comparing type names, so the lower-case side needs nothing new. The declared name stays in the list on purpose. Replacing the direct lookup in the walk then loses no check, because the first element of each list is exactly what is looked up today.

For capitals I do not know of a ready function that I can rely on, so `in_capitals` does the work itself. English `a` to `z` and Russian `а` to `я` both stand 0x20 above their capitals, which covers both alphabets with one subtraction. The letter `ё` lies outside the Russian range and needs its own branch. `std::toupper` would be the obvious alternative, but it depends on the C locale and is not meant for 16-bit units, so a test built on it could quietly try nothing for Russian names. Digits and underscores pass through unchanged, which is right for identifiers.

For the expected number I prefer to compute it from the same rows that already define the order of the methods. `number_in` walks a table and returns the position of the row whose English or Russian name matches, or -1. The alternative is a hand-written list of absent names for each type, but that is a second table to maintain, and it would go stale as soon as a method is added somewhere. With the computed value, a new row in one table is automatically asked of all the other types.

The comparison in `number_in` is exact on purpose. It receives the name as the table declares it, before any change of case, and only the lookup under test receives the altered spellings. If the helper folded names as well, an error in folding could affect the expectation and the result together and hide itself.

The cross lookup also visits the type's own table, since `other` runs over all of `cases` including `c`. That is useful: for `Property`, which is `kStructure[4]`, the structure must answer 4 for `Property`, `property` and `PROPERTY`, and also for `Свойство`, `свойство` and `СВОЙСТВО`. A case that has no rows adds no names of its own, but its context is still asked for everyone else's and must answer -1 each time. The failure message carries the type id and the name, because the line number alone would not tell which combination is wrong.

The pair needs a negative check of its own, because its two members are properties and the cross lookup goes through `findMethod` only. I ask `findProp` for the names of a map's methods in both languages and all spellings, and expect -1. They are good candidates, since a pair is what a walk over a map yields, and a mix-up between the two definitions is the most likely one. The two existing expectations on `КЛЮЧ` and `value` stay as they are.

One edge is the null name. `getPropName` and `getMethodName` may return null for other aliases or for a number out of range, and building a `wstring` from null would crash the test instead of failing it. The walk uses only `kEnglish` and `kRussian`, with numbers below the reported counts, and the Russian alias falls back to English where it is missing. A null in those loops would already break the present expectations, because no lookup of null can lead back to a number.

The rest is small. `spellings` returns a `std::vector`, so the file should include `<vector>` itself. The opening comment lists what the file is concerned with and should mention lookup in any case, and the comments on the method test and on the walk should say what they now cover. No production code has to change, as every expectation follows from the documented contract and the tables in the test. The objects in the walk outside the collections are bound by the same contract, so they should probably meet it as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Concerns: the method numbers and names that compiled scripts rely on; ids that stand in stored data; no id
-// and no name declared twice anywhere.
+// Concerns: the method numbers and names that compiled scripts rely on; how names in any case are looked up;
+// ids that stand in stored data; no id and no name declared twice anywhere.
 #include "tests/collections/script.h"
 
 #include <core/context/context_def_ext.h>
@@ -8,6 +8,7 @@
 #include <core/runtime/module.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,37 @@
                           {{u"Clear", u"Очистить"}, 0, false},
                           {{u"Property", u"Свойство"}, 2, true, 1}};
 
+/// A name in capitals, as far as English and Russian letters go.
+wstring in_capitals(wstring name) {
+    for (wchar& unit : name) {
+        // In both alphabets a small letter stands 0x20 above its capital; only ё lies apart.
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'а' && unit <= u'я'))
+            unit = static_cast<wchar>(unit - 0x20);
+        else if (unit == u'ё')
+            unit = u'Ё';
+    }
+    return name;
+}
+
+/// The ways in which a script may write one name: as declared, case-folded, and in capitals.
+std::vector<wstring> spellings(const wchar* name) {
+    return {wstring(name), fold_case(wstring(name)), in_capitals(wstring(name))};
+}
+
+/// The number of the method that has exactly this name in either language among the rows, or -1.
+int number_in(std::span<const Row> rows, wstring_view name) {
+    int number = 0;
+    for (const Row& row : rows) {
+        if (name == row.names[kEnglish] || name == row.names[kRussian])
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
 // For each type, the Russian and English names must give one Type, whose id and value class match
-// fixed strings. The context made from that class must list exactly these rows, in this order.
+// fixed strings. The context made from that class must list exactly these rows, in this order. It
+// must find them by name in any case, and must not find what only another type has.
 TEST_F(Definitions, MethodsHaveTheirNumbers) {
     const struct {
         const char* type;
@@ -114,6 +144,18 @@
             }
             ++method;
         }
+        // The names of all the tables are looked up here, in each spelling. A name that this type
+        // lacks, as FixedArray lacks Insert, must give -1 and not its number in another type.
+        for (const auto& other : cases) {
+            for (const Row& row : other.rows) {
+                for (const int alias : {kEnglish, kRussian}) {
+                    const int expected = number_in(c.rows, row.names[alias]);
+                    for (const wstring& name : spellings(row.names[alias]))
+                        EXPECT_EQ(context->findMethod(name.c_str()), expected)
+                            << c.type << ' ' << to_utf8(name);
+                }
+            }
+        }
     }
 }
 
@@ -124,6 +166,13 @@
     ASSERT_EQ(pair->getNProps(), 2);
     EXPECT_EQ(pair->findProp(u"КЛЮЧ"), 0);
     EXPECT_EQ(pair->findProp(u"value"), 1);
+    // What a map calls its methods is no property of the pairs that it holds.
+    for (const Row& row : kMap) {
+        for (const int alias : {kEnglish, kRussian}) {
+            for (const wstring& name : spellings(row.names[alias]))
+                EXPECT_EQ(pair->findProp(name.c_str()), -1) << to_utf8(name);
+        }
+    }
     GenericValue item;
     // An enumerator made directly from this class has nothing to walk and ends at once.
     EXPECT_FALSE(create_object<IValueEnum>("0342ac9d-ee78-4f88-847f-a3c8b97fa68d"_guid)->next(item));
@@ -198,11 +247,16 @@
             for (const int alias : {kEnglish, kRussian}) {
                 // Every name must lead findProp back to its own number. If another property had a
                 // name equal ignoring case, findProp could lead to only one of them, and the other
-                // would fail here.
-                for (int prop = 0; prop < def->getNProps(); ++prop)
-                    EXPECT_EQ(def->findProp(def->getPropName(prop, alias)), prop) << record.name;
-                for (int method = 0; method < def->getNMethods(); ++method)
-                    EXPECT_EQ(def->findMethod(def->getMethodName(method, alias)), method) << record.name;
+                // would fail here. A script may write the name in any case, so each spelling is tried.
+                for (int prop = 0; prop < def->getNProps(); ++prop) {
+                    for (const wstring& name : spellings(def->getPropName(prop, alias)))
+                        EXPECT_EQ(def->findProp(name.c_str()), prop) << record.name << ' ' << to_utf8(name);
+                }
+                for (int method = 0; method < def->getNMethods(); ++method) {
+                    for (const wstring& name : spellings(def->getMethodName(method, alias)))
+                        EXPECT_EQ(def->findMethod(name.c_str()), method)
+                            << record.name << ' ' << to_utf8(name);
+                }
             }
         }
     }
